The oscilloscope tests use the change counter only as an opaque token for MarkSaved and never check its value. A counter that missed samples on a full scope, or counted a batch of records once, would pass today. Snapshot, from which a file is written later, is not tested at all. Please pin down how far samples, notes, dropped records and time scale changes move the counter. Also check that a snapshot keeps its content while the scope goes on, and that saving it leaves later samples unsaved. Otherwise a recording could be lost without a warning.

Once it holds samples or notes, the oscilloscope decides whether something is unsaved by comparing two numbers: the change counter, and the counter value last passed to MarkSaved. The declaration of Changes promises that it grows by one with every sample of all channels and with every other change of what a file would hold. Anything that warns about unsaved work therefore depends on that number being right.

The present checks hardly look at it. In the test of the stopped scope, Changes() is read into seen, and seen goes straight back into MarkSaved. The assertions that follow ask only Unsaved(). Any counter that happens to be equal or different at those few moments satisfies them, whatever its actual value is.

The two records added in that test show the gap. Before them the notes have been set and cleared, so the counter should be 2, and after them it should be 4. Under the present lines an implementation that counted the AddSamples call once would give 3, store 3 in seen, and pass. With the new lines the test expects 4 directly after the Lambda samples, so a count of 3 fails there.

The full scope is the more dangerous case. The growth test adds 399 samples and then 2 more, and it checks that each channel holds 400 samples with the oldest one gone. The length no longer moves at that point, so the counter, not the length, is the evidence that something new has arrived. I expect 401 there, and 406 after the five samples that follow the halving of the time scale, although the length is still 400.

A separate short test states the same thing in terms of Unsaved. It fills a scope with 400 samples, marks them as saved, and adds one more. The length is 400 before and after, yet the scope has to report unsaved work. An implementation that compared lengths, or that stopped counting once it began to shift, would fail this test, and the reader would see at once why it matters.

The other half of the promise is what does not count. The time scale is a property of the view, and ScopeSnapshot carries only traces and a counter value, so stretching, shrinking and fitting should leave the counter alone. The time scale test already calls all three on an empty scope, so one expectation of 0 after its loop covers them there. An empty scope can never be unsaved, though, so the same operations also belong in a test that starts from saved samples.

For that I want a table of operations with the growth each should cause. Every row starts from a fresh scope with five samples and the notes "as before", all marked as saved. The row performs its operation, and the test then compares the growth of the counter and checks that Unsaved() is true exactly when the growth is not zero. Using the difference keeps the rows independent of how the starting state was built.

The rows for notes need some care. Setting the same text again must count nothing. The stopped-scope test already implies this, because setting empty notes over empty notes after MarkSaved leaves the scope saved even though it holds two samples. Clearing the notes is different when samples exist: the saved file would still hold the old text, so that row expects a growth of 1 and unsaved work. This does not contradict the early part of the stopped test, where clearing the notes leaves no content at all.

The snapshot needs its own test because the time between taking it and writing the file is exactly when the scope keeps recording. I take it after three samples and the notes "cold start", which gives a counter value of 4. Two more samples and new notes then bring the scope to 7. The snapshot must still hold 2, 1, 0 with the old notes and the value 4, while the live traces read 1, 0, 2, 1, 0 with the new notes.

I also replace the traces of the live scope with an empty recording through Show and check the snapshot once more. A snapshot that shared storage with the scope would already show the added samples, and it would lose its data here. I make no claim about the counter or about Unsaved after Show, because whether Show itself marks the recording as saved still has to be checked in its implementation.

The second snapshot test follows the order of a real save. Two samples are recorded, a snapshot is taken, a third sample arrives, and only then is the snapshot's counter value passed to MarkSaved. The third sample is in no file, so the scope must stay unsaved. A second snapshot, marked in the same way, clears it. The test also states that taking a snapshot is not a save in itself.

Two small helpers keep these tests readable. FillAndSave builds the saved starting state, and ExpectTraces compares all channels and the notes with one expected history. Comparing whole deques is better than checking single indices here, because a wrong order or an extra sample then fails as well. All(i) gives every channel the same value, so one expected history is enough for them all.

I considered putting everything into the table, but the snapshot tests are about sequences and read better as plain steps. I also considered extending only the existing tests. They are the right place for the exact totals 0, 401, 406, 2, 4 and 5, because their steps already produce them, but the saved starting state that the table needs would clutter them.

Nothing in the program has to change, since each expectation follows from the documented meaning of the counter or from checks that already hold. The counts are small whole numbers and the sample values are exact, so no tolerance is needed. The description at the top of the tests should mention the exact count and the snapshot, because it now leaves out part of what is covered. The standard headers for the strings, deques, vectors and fixed-width integers in the new code are included directly.

@@ -2,14 +2,20 @@
  * Tests the oscilloscope. ScopeSampleOf scales one live ECU record into a sample of twelve channel
  * values, and IsScopeChannelPresent says which channels the ECU has. Oscilloscope keeps a
  * per-channel history, newest first, whose capacity follows its time scale. It also counts changes
- * to tell whether samples or notes are unsaved. Show replaces the traces, and ReadOut gives each
- * channel's value at an age in seconds.
+ * to tell whether samples or notes are unsaved: one for each sample and each change of the notes,
+ * none for the time scale or for what is dropped. Snapshot copies the traces together with that
+ * count, for a file that is written while the recording goes on. Show replaces the traces, and
+ * ReadOut gives each channel's value at an age in seconds.
  */
 #include "diag/Oscilloscope.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace zelorgas {
 namespace {
@@ -24,6 +30,20 @@
 // Adds samples valued 0 to count-1, so each value tells when it was added.
 void Add(Oscilloscope& scope, int count) {
   for (int i = 0; i < count; ++i) scope.AddSample(All(i));
+}
+
+// Adds samples as Add does, sets the notes, and marks all of it as saved.
+void FillAndSave(Oscilloscope& scope, int count, const std::string& notes) {
+  Add(scope, count);
+  scope.SetNotes(notes);
+  scope.MarkSaved(scope.Changes());
+}
+
+// Checks that every channel holds just these samples, newest first, and that the notes are these.
+void ExpectTraces(const ScopeTraces& traces, const std::deque<double>& samples,
+                  const std::string& notes) {
+  for (const auto& channel : traces.channels) EXPECT_EQ(channel, samples);
+  EXPECT_EQ(traces.notes, notes);
 }
 
 // Registers 304 and 303 decide whether MAP/deltaP and Lambda2 are present, as the cases below
@@ -82,6 +102,7 @@
     scope.FitTimeScale(samples);
     EXPECT_EQ(scope.Capacity(), capacity);
   }
+  EXPECT_EQ(scope.Changes(), 0U) << "no file holds the time scale";
 }
 
 TEST(Oscilloscope, GrowsToItsCapacityAndThenShifts) {
@@ -97,12 +118,14 @@
     EXPECT_EQ(samples[2], 398);
     EXPECT_EQ(samples[399], 1) << "0, the oldest, has fallen off";
   }
+  EXPECT_EQ(scope.Changes(), 401U) << "a sample counts even when the length stays";
   // One halving drops the capacity to 200, yet the 400 entries stay as five new ones (0 to 4)
   // shift in, leaving the first 0 at index 4.
   scope.ShrinkTime();
   Add(scope, 5);
   EXPECT_EQ(scope.Traces().Length(), 400U) << "longer than the new capacity, it keeps its length";
   EXPECT_EQ(scope.Samples(ScopeChannel::kRpm)[4], 0);
+  EXPECT_EQ(scope.Changes(), 406U) << "the five samples, and not the halving";
 }
 
 // A scope with no samples and empty notes has nothing to save, even after the notes changed.
@@ -117,11 +140,13 @@
   scope.SetRecording(false);
   scope.AddSamples({}, std::vector<LiveRecord>(3));
   EXPECT_EQ(scope.Traces().Length(), 0U);
+  EXPECT_EQ(scope.Changes(), 2U) << "the notes set and cleared, and no dropped record";
   scope.SetRecording(true);
   // Lambda gets 0.1 per unit of the record's first value, newest first.
   scope.AddSamples({}, std::vector<LiveRecord>{{{1}}, {{2}}});
   scope.SetRecording(false);
   EXPECT_EQ(scope.Samples(ScopeChannel::kLambda), (std::deque<double>{0.2, 0.1}));
+  EXPECT_EQ(scope.Changes(), 4U) << "one for each record, not one for the call";
   EXPECT_TRUE(scope.Unsaved());
   // MarkSaved clears only changes up to the counter value passed, so a note set after that value
   // stays unsaved.
@@ -133,6 +158,87 @@
   EXPECT_TRUE(scope.Unsaved());
   scope.MarkSaved(seen);
   EXPECT_TRUE(scope.Unsaved()) << "what has come since is in no file";
+  EXPECT_EQ(scope.Changes(), 5U) << "only the second note differed from what was there";
+  scope.MarkSaved(scope.Changes());
+  EXPECT_FALSE(scope.Unsaved());
+}
+
+// Each case starts from five samples and notes that are saved. The scope is unsaved afterwards
+// exactly when the counter has grown.
+TEST(Oscilloscope, CountsWhatAFileWouldHold) {
+  const struct {
+    const char* what;
+    void (*act)(Oscilloscope&);
+    std::uint64_t growth;
+  } cases[] = {
+      {"a sample", [](Oscilloscope& scope) { scope.AddSample(All(7)); }, 1},
+      {"three records",
+       [](Oscilloscope& scope) { scope.AddSamples({}, std::vector<LiveRecord>(3)); }, 3},
+      {"no records", [](Oscilloscope& scope) { scope.AddSamples({}, {}); }, 0},
+      {"three records while stopped",
+       [](Oscilloscope& scope) {
+         scope.SetRecording(false);
+         scope.AddSamples({}, std::vector<LiveRecord>(3));
+       },
+       0},
+      {"other notes", [](Oscilloscope& scope) { scope.SetNotes("other"); }, 1},
+      {"cleared notes", [](Oscilloscope& scope) { scope.SetNotes(""); }, 1},
+      {"the same notes", [](Oscilloscope& scope) { scope.SetNotes("as before"); }, 0},
+      {"twice the scale", [](Oscilloscope& scope) { scope.StretchTime(); }, 0},
+      {"half the scale", [](Oscilloscope& scope) { scope.ShrinkTime(); }, 0},
+      {"a fitted scale", [](Oscilloscope& scope) { scope.FitTimeScale(5); }, 0},
+  };
+  for (const auto& c : cases) {
+    Oscilloscope scope;
+    FillAndSave(scope, 5, "as before");
+    const std::uint64_t before = scope.Changes();
+    c.act(scope);
+    EXPECT_EQ(scope.Changes() - before, c.growth) << c.what;
+    EXPECT_EQ(scope.Unsaved(), c.growth != 0) << c.what;
+  }
+}
+
+// Once a scope is full its length tells nothing about new samples; the counter still does.
+TEST(Oscilloscope, AFullOneIsUnsavedAfterOneMoreSample) {
+  Oscilloscope scope;
+  FillAndSave(scope, 400, "");
+  EXPECT_EQ(scope.Traces().Length(), 400U);
+  EXPECT_FALSE(scope.Unsaved());
+  scope.AddSample(All(1));
+  EXPECT_EQ(scope.Traces().Length(), 400U);
+  EXPECT_TRUE(scope.Unsaved());
+}
+
+TEST(Oscilloscope, ASnapshotStaysAsItWasTaken) {
+  Oscilloscope scope;
+  Add(scope, 3);
+  scope.SetNotes("cold start");
+  const ScopeSnapshot snapshot = scope.Snapshot();
+  // Two samples and other notes come before the file is written.
+  Add(scope, 2);
+  scope.SetNotes("warm");
+  ExpectTraces(snapshot.traces, {2, 1, 0}, "cold start");
+  EXPECT_EQ(snapshot.changes, 4U);
+  ExpectTraces(scope.Traces(), {1, 0, 2, 1, 0}, "warm");
+  EXPECT_EQ(scope.Changes(), 7U);
+  // Another recording, here an empty one, takes the place of the live traces only.
+  scope.Show({});
+  ExpectTraces(scope.Traces(), {}, "");
+  ExpectTraces(snapshot.traces, {2, 1, 0}, "cold start");
+}
+
+TEST(Oscilloscope, ASavedSnapshotLeavesLaterSamplesUnsaved) {
+  Oscilloscope scope;
+  Add(scope, 2);
+  const ScopeSnapshot first = scope.Snapshot();
+  EXPECT_TRUE(scope.Unsaved()) << "a snapshot is not yet a file";
+  scope.AddSample(All(5));
+  scope.MarkSaved(first.changes);
+  EXPECT_TRUE(scope.Unsaved()) << "the third sample is in no file";
+  const ScopeSnapshot second = scope.Snapshot();
+  ExpectTraces(second.traces, {5, 1, 0}, "");
+  scope.MarkSaved(second.changes);
+  EXPECT_FALSE(scope.Unsaved());
 }
 
 TEST(Oscilloscope, ReadsAllChannelsOutAtATime) {
